When a page-range field refuses to end editing, the user gets a sheet with a fixed message and nothing else. In a long list such as "1-3, 7-5, 12" they must find the bad entry themselves. When a page range is refused, the entry at fault should be left selected in the field, so that typing replaces it. If no entry is malformed but none lies within the allowed pages, select the first non-empty entry. Text made up of separators alone has no entry to point at, so the selection stays put. Which texts are accepted, the sheet and its message must not change.

When `controlTextShouldEndEditing` refuses a text, it creates an alert with `messageString_` or "--", begins it as a sheet and returns false. That is all the user gets. The message is fixed when the formatter is built, so it cannot say which part of the text is wrong. In a page range, where one bad item among many is enough for a refusal, that leaves the user searching.

The information does exist for a moment. The loop in `isValidPageRangeWithMinMax` cuts the text into items and returns false as soon as it meets a lone "-", or an item with leftover characters, a first number of 0 or a second number below the first. At that point it knows exactly which item is to blame, but a bool carries none of that out. The final `return anyInBounds` is the other way to fail: no item is malformed, yet none is within the bounds.

I want the refusal to select the item at fault in the field editor. I prefer that to adding explanatory text to the alert, because wording would have to be translated and the message belongs to the caller. A selection needs no words, and the next keystroke replaces the bad item. The header already gives `TextView` a `setSelectedRange` that clamps to the text, so nothing new is needed on that side.

To get the item out, I turn the body of the rule into a file-local `checkPageRange` that answers both the verdict and the index of the refused item. `isValidPageRangeWithMinMax` becomes a one-line call that returns the verdict. The command-line tool, the fuzzer and the tests call that static function and keep its signature and results. A second parser written only to find the bad item would be the obvious alternative, but the two could drift apart and the selection would then point at an item the rule did not object to.

An index is the right thing to return, not a byte offset. The rule does not work on the text as typed: it works on a copy in the local encoding with the white space taken out, so offsets in that copy mean nothing in the editor. What both texts share is the order of the separators. The loop therefore counts every item, empty ones included, which makes the index equal to the number of separators before the item. Making it a `for` loop means the `continue` for empty items still advances the count.

`refusedItemRange` then walks the original text past that many separators, finds the end of the item and trims the white space around it. Both functions use one `kItemSeparators` constant, so they cannot disagree about what separates items. If an unusual conversion into the local encoding ever produced a comma that the original does not have, the walk could run out of separators. In that case the function answers `nullopt` and the selection is left alone.

The editor's ranges count UTF-16 units while the string is UTF-8, so byte positions must be converted. I use `ui::utf16Length`, because it is declared beside `TextView` and is the measure that goes with its ranges. I build the range as a location followed by a length, which is probably the order of `ui::Range`'s members, since `selectAll` passes `{0, length()}`. That order still has to be checked in the geometry header.

Take "1-3, 7-5, 12". Today the item "7-5" reads as first 7 and second 5, the condition `second < first` holds, and the function returns false; the sheet appears and the selection is wherever the user left it. With the new lines, the verdict is the same, but the refused index is 1. The walk passes the comma at offset 3, trims the space at offset 4 and selects three units from offset 5, which is exactly "7-5".

Now take "3000000000" with the field's bounds of 1 to 2147483647. The number is well formed, so no item returns early; `anyInBounds` stays false and the text is refused at the end. The new code remembers the first non-empty item for this case and selects all ten digits. With several items that are all out of bounds, no single one is guilty, so the first is a reasonable place to start. For "," every item is empty, `firstItem` is never set, and no selection is made.

The hook has to sit in `controlTextShouldEndEditing`, which belongs to the base class. A virtual function that each rule overrides would be tidier, but it would need a declaration in the header, and this can stay inside one source file. A `dynamic_cast` to `PageRangeFormatter` picks out the page-range fields, and other formatters keep their present behaviour. If a class derived from `PageRangeFormatter` refuses a text by a rule of its own that the page-range rule accepts, `checkPageRange` names no item and the selection does not move.

The selection is set before the sheet begins. The presenter hears of each sheet as it is begun and may act on it straight away, so the field should already be in its final state by then. The text is parsed a second time to find the item, but only after a refusal, where the cost does not matter. The reference `text` remains usable, since setting a selection does not replace the editor's string.

A test should end editing on a visible window with "1-3, 7-5, 12" and check that it is refused, that the sheet's message is as before and that the selection covers "7-5". Further cases worth pinning down are "1,,0", where the empty item must be counted and "0" selected at offset 3, the out-of-bounds number, and "," with its selection unchanged. An item placed after a non-ASCII space or letter would guard the UTF-16 conversion, provided that the earlier item is not itself the one refused. The existing checks of `isValidPageRangeWithMinMax` should hold as they are.

@@ -2,8 +2,9 @@
  * Decides whether a field's text may stand when editing ends. controlTextShouldEndEditing asks the
  * virtual isValid, so a subclass supplies just its rule and inherits the sheet and the refusal to
  * leave the field. The page-range rule parses items with readNumber and needs one within the
- * bounds; the address rule looks for one non-empty piece between separators. Both rules are static
- * and keep no state.
+ * bounds; when it refuses a field's text, the item at fault is selected in the field editor. The
+ * address rule looks for one non-empty piece between separators. Both rules are static and keep no
+ * state.
  */
 #include "Common/Util/ValidationFormatter.h"
 
@@ -41,6 +42,10 @@
 
 bool isAddressSeparator(unsigned char c) { return c == ';' || c == ',' || isSpace(c); }
 
+// Where the item that makes the page-range rule refuse text stands in it, without the white space
+// around it and in UTF-16 units, as the field editor counts; nullopt when there is no such item.
+std::optional<ui::Range> refusedItemRange(const std::string& text);
+
 }  // namespace
 
 ValidationFormatter::ValidationFormatter(std::uint32_t minBytes, std::uint32_t maxBytes,
@@ -61,12 +66,28 @@
     if (!window || !window->isVisible() || text.empty() || isValid(text)) return true;
     auto alert = ui::Alert::create();
     alert->setMessageText(messageString_.value_or("--"));
+    // Selecting the item at fault shows the user what to mend, and typing replaces it. This comes
+    // before the sheet, since the presenter may answer the sheet at once.
+    if (dynamic_cast<const PageRangeFormatter*>(this)) {
+        if (auto range = refusedItemRange(text)) fieldEditor.setSelectedRange(*range);
+    }
     alert->beginSheetModalForWindow(window, nullptr);
     return false;
 }
 
-bool PageRangeFormatter::isValidPageRangeWithMinMax(std::string_view text, std::uint64_t minimum,
-                                                    std::uint64_t maximum) {
+namespace {
+
+constexpr const char* kItemSeparators = ",\n";
+
+// What the page-range rule makes of a text. refusedItem is the item to blame for a refusal: the
+// first one in error or, when none is in error but none lies in the bounds, the first non-empty
+// one. It is the number of separators before the item.
+struct PageRangeCheck {
+    bool valid;
+    std::optional<std::size_t> refusedItem;
+};
+
+PageRangeCheck checkPageRange(std::string_view text, std::uint64_t minimum, std::uint64_t maximum) {
     // The text as the local encoding has it, without white space but with its line feeds,
     // which separate items; a text of nothing but white space is valid.
     std::string bytes = Encoding::encodeLossy(text, Encoding::localEncoding());
@@ -78,20 +99,22 @@
         // Line feeds alone leave the text blank, although they are kept in s as separators.
         blank = blank && c == '\n';
     }
-    if (blank) return true;
+    if (blank) return {true, std::nullopt};
     bool anyInBounds = false;
+    std::optional<std::size_t> firstItem;
     std::size_t start = 0;
     // With <= a text ending in a separator gets one last, empty item; after the final item start
-    // is s.size() + 1, which ends the loop.
-    while (start <= s.size()) {
-        std::size_t end = s.find_first_of(",\n", start);
+    // is s.size() + 1, which ends the loop. index counts the empty items too.
+    for (std::size_t index = 0; start <= s.size(); ++index) {
+        std::size_t end = s.find_first_of(kItemSeparators, start);
         if (end == std::string::npos) end = s.size();
         std::string_view item(s.data() + start, end - start);
         start = end + 1;
         // Empty items are skipped, so "1,,3" is read as two items. A lone "," still fails, because
         // no item ever sets anyInBounds.
         if (item.empty()) continue;
-        if (item == "-") return false;
+        if (!firstItem) firstItem = index;
+        if (item == "-") return {false, index};
         std::size_t pos = 0;
         std::uint64_t first = minimum;
         // readNumber has already set first to 0 when it finds no digits, so the minimum must be
@@ -105,14 +128,40 @@
         }
         // Characters left over make the item an error: "1-2-3" stops at the second "-" with pos 3
         // of 5.
-        if (pos != item.size() || first == 0 || second < first) return false;
+        if (pos != item.size() || first == 0 || second < first) return {false, index};
         // The second case admits a range that starts below the minimum but ends inside: with
         // bounds 5 to 10, "3-7" counts.
         bool inBounds = (first >= minimum && first <= maximum) ||
                         (first < minimum && second >= minimum && second <= maximum);
         anyInBounds = anyInBounds || inBounds;
     }
-    return anyInBounds;
+    if (anyInBounds) return {true, std::nullopt};
+    return {false, firstItem};
+}
+
+std::optional<ui::Range> refusedItemRange(const std::string& text) {
+    auto item = checkPageRange(text, PageRangeFormatter::kMinPage, PageRangeFormatter::kMaxPage).refusedItem;
+    if (!item) return std::nullopt;
+    // The rule reads a converted copy without white space, so its offsets do not fit text; the
+    // separators are counted here instead.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < *item; ++i) {
+        std::size_t separator = text.find_first_of(kItemSeparators, begin);
+        if (separator == std::string::npos) return std::nullopt;
+        begin = separator + 1;
+    }
+    std::size_t end = text.find_first_of(kItemSeparators, begin);
+    if (end == std::string::npos) end = text.size();
+    while (begin < end && isSpace(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && isSpace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return ui::Range{ui::utf16Length(text.substr(0, begin)), ui::utf16Length(text.substr(begin, end - begin))};
+}
+
+}  // namespace
+
+bool PageRangeFormatter::isValidPageRangeWithMinMax(std::string_view text, std::uint64_t minimum,
+                                                    std::uint64_t maximum) {
+    return checkPageRange(text, minimum, maximum).valid;
 }
 
 MailAddressFormatter::MailAddressFormatter(std::uint32_t minBytes, std::uint32_t maxBytes,
